When something goes wrong in the launcher updater tests, the failure says too little, and it can spoil later tests. A launcher that dies at start is waited for until the time limit and then reported without its exit code. A thrown error can leave a log hook or the working directory behind. A malformed clean-up line passes unnoticed. Failures should name the file, process or exit code concerned and show what the updater logged, and a failing test should put back the process-wide state it changed. What passing tests check must stay as strict.

These tests start real processes, attach to a process-wide logger and, in one case, move the working directory. On the successful path all of that is undone. On the failing path several places either lose the cause or leave state behind, and a failing path is exactly when a test has to explain itself.

The worst case is in WaitsOutBusyFiles. The test calls Log::AddSink(hook), then Update(launcher), then Log::RemoveSink(hook). UpdateLauncher is documented to pass some failures on, so Update can throw. In that case RemoveSink never runs. The logger belongs to the whole process, and the hook's lambda captures copyRetries, writer, busy and other locals by reference. The next logged line would then run the lambda on a dead stack frame, so one honest failure could turn into a crash in an unrelated test.

The same test ignores the result of ::open. If the launcher file cannot be opened for writing, writer stays at -1, the restart meets no busy file, and the reader sees only a wrong number of warnings. If the open succeeds but the second retry line never comes, the descriptor is never closed.

The working directory has the same weakness as the sink. The unfinished-update test changes into launcherFolder and returns with fs::current_path(previous) after the view model's scope. test::Await rethrows a failure of the future, so a failed DetermineUpdateState skips that return. The process is then left inside a folder that the fixture's TempDir removes, and anything later that asks for the current directory or uses a relative path fails for a reason that has nothing to do with it.

There is a second trap beside it. Await reports a time-out with ASSERT_TRUE, which leaves only Await itself. The test then goes on to state.result(), which blocks until a result exists. The view model hands its property access to the UI thread, and that is the thread now blocked, so a time-out can become a hang. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the view model's destructor then stops its work.

For the clean-up I want one small class, AtScopeEnd, that runs an action in its destructor. A try/catch around each call would also cover exceptions, but not the early return of a failed ASSERT, and each site would need its restoring code twice. Separate guard classes for the sink, the directory and the descriptor would be three copies of one idea. The action runs in a destructor, so it must not throw. That is why the directory is restored through the overload that takes an error code, with an EXPECT_FALSE that reports the code.

Order matters in both places. In the directory test the guard is constructed before the view model, so it is destroyed after it, and the view model still runs entirely inside the launcher folder. That makes the extra braces unnecessary. In WaitsOutBusyFiles the sink's guard sits in a block of its own around the update, so the hook is gone before the checks run and before any local it refers to is destroyed.

For the writer I keep errno from the failed open and check it after the update, because the hook runs in the middle of a log call and is a poor place to report from. A second check requires writer to be back at -1, which the hook now sets when it closes the descriptor. If the open fails, only the first check reports, with the system's text for the error. If the second retry line is missing, only the second one does.

StartLauncher waits for the started-<pid> file and nothing else. Suppose the program crashes with signal 11 before it writes the file. Today WaitUntil polls for its full default of 20 seconds, Kill does nothing useful, and the exception reads "the stand-in launcher did not note its start". With the wait also ending on process.HasExited(), the exception comes as soon as the end is noticed. It names the missing file and gives exit code 139, which is 128 plus the signal number.

That wait has one race to respect: a launcher may write its file and end between the two halves of the condition. I therefore look for the file again after the wait and treat the start as failed only if it is still absent. A process that runs on without the file is killed as before, but its message now says so and gives the file's path, which contains the process id.

The check of the "Cleaning up " line is silently weak. It searches for " and " and uses the position without testing it. For "Cleaning up twk-ab12cd34.zip" the search gives npos, and split + 5 wraps round to 4. The second check then asks about "ab12cd34.zip", which never existed, and passes. With an ASSERT_NE on the position, that line fails the test and is printed. For "Cleaning up a.zip and a" the names remain a.zip and a, and a leftover is now named in the message.

TearDown has a similar chain problem. Kill may raise an exception for a process that may not be signalled, and the loop then stops with the remaining launchers still alive. Catching per process turns this into a failure with the process id and lets the loop continue. I also bound the wait at 20 seconds, the limit WaitUntil uses, so a launcher that will not end is reported instead of blocking the run forever.

Finally, a wrong return code from the updater is just a number, while the cause is normally in the captured log. TearDown can print the log's lines whenever HasFailure() is true, which serves every test of the fixture in one place instead of a message on each comparison. It also covers an exception from the update, since the framework still runs TearDown after one. The limit is that a test which calls Clear on the capture shows only the lines since then.

None of this should alter a passing run. The new checks follow from what the tests already demand: the "Text file busy" warning requires that the open succeeded, and the expected eighth warning is the second attempt, which closes the descriptor. The one assumption is that the clean-up line always names both the package and the folder, which the comment beside that check describes and the existing split already relies on.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -77,6 +79,20 @@
     return stages;
 }
 
+// Runs an action when its scope is left, also by an exception or a failed ASSERT, so that what a
+// test changed for the whole program (a log sink, the working directory) does not outlive the
+// test. The action must not throw.
+class AtScopeEnd final {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 class LauncherUpdaterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,10 +112,25 @@
 
     void TearDown() override {
         // Kills and reaps every launcher still running from the folder, including one a successful
-        // update restarted, so none outlives the test.
+        // update restarted, so none outlives the test. One that cannot be stopped fails the test
+        // by its id, and the others are stopped all the same.
         for (const auto& process : Running()) {
-            process.Kill();
-            process.WaitForExit();
+            try {
+                process.Kill();
+                if (!process.WaitForExit(20s)) {
+                    ADD_FAILURE() << "launcher process " << process.Id() << " still runs after Kill";
+                }
+            } catch (const std::exception& ex) {
+                ADD_FAILURE() << "cannot stop launcher process " << process.Id() << ": " << ex.what();
+            }
+        }
+        // A wrong return code alone does not tell which step went wrong; the log usually does.
+        if (HasFailure()) {
+            std::string lines;
+            for (const auto& line : log.Lines()) {
+                lines += "\n  " + line.Text;
+            }
+            ADD_FAILURE() << "the failed test logged:" << lines;
         }
     }
 
@@ -134,12 +165,22 @@
         info.FileName = launcherFile;
         Process process = Process::Start(info);
         // The launcher program writes started-<pid> into its own folder when it runs. Waiting for
-        // that file means the process has started its program; one that never writes it is killed,
-        // and the exception fails the test.
+        // that file means the process has started its program. The wait also ends with the process,
+        // which can no longer write the file then; one that runs on without it is killed. Either
+        // exception fails the test.
         const auto marker = launcherFolder / ("started-" + std::to_string(process.Id()));
-        if (!test::WaitUntil([&] { return fs::exists(marker); })) {
+        const bool settled = test::WaitUntil([&] { return fs::exists(marker) || process.HasExited(); });
+        if (!settled) {
             process.Kill();
-            throw std::runtime_error("the stand-in launcher did not note its start");
+            throw std::runtime_error("the stand-in launcher did not write " + marker.string() +
+                                     " in time and was killed");
+        }
+        // Looked for again: the process may have written the file and ended between the two checks.
+        if (!fs::exists(marker)) {
+            const std::optional<int> exitCode = process.WaitForExit();
+            throw std::runtime_error("the stand-in launcher ended without writing " + marker.string() +
+                                     ", exit code " +
+                                     (exitCode ? std::to_string(*exitCode) : std::string("unknown")));
         }
         return process;
     }
@@ -228,8 +269,11 @@
             // and a" splits into a.zip and a, and both must be gone from the temporary root.
             const auto names = line.substr(12);
             const auto split = names.find(" and ");
-            EXPECT_FALSE(fs::exists(fs::path(LauncherTempDirectory::Root()) / names.substr(0, split)));
-            EXPECT_FALSE(fs::exists(fs::path(LauncherTempDirectory::Root()) / names.substr(split + 5)));
+            ASSERT_NE(split, std::string::npos) << "not two names: " << line;
+            for (const auto& name : {names.substr(0, split), names.substr(split + 5)}) {
+                const auto leftover = fs::path(LauncherTempDirectory::Root()) / name;
+                EXPECT_FALSE(fs::exists(leftover)) << leftover.string() << " was not cleaned up";
+            }
             cleanedUp = true;
         }
     }
@@ -283,6 +327,13 @@
 
     int copyRetries = 0;
     int writer = -1;
+    int writerError = 0;
+    // Closes the descriptor when the second retry line never comes or the update throws.
+    const AtScopeEnd closeWriter([&] {
+        if (writer != -1) {
+            ::close(writer);
+        }
+    });
     // Runs on the logging thread for each line. The sixth "is locked" line for libx.so releases
     // it. "Done! Restarting launcher" opens the launcher file for writing so the restart meets a
     // busy program. The second retry line for the launcher file closes that descriptor.
@@ -291,15 +342,23 @@
             busy.Release();
         } else if (line == "Done! Restarting launcher") {
             writer = ::open(launcherFile.c_str(), O_WRONLY | O_CLOEXEC);
+            writerError = writer == -1 ? errno : 0;
         } else if (line.starts_with(launcherFile.string() + " is locked, retrying (attempt 2/60)")) {
             ::close(writer);
+            writer = -1;
         }
     });
-    // The sink exists only around the update call, so the hook's references to the locals above
-    // never outlive them.
-    Log::AddSink(hook);
-    const int result = Update(launcher);
-    Log::RemoveSink(hook);
+    // The sink exists only around the update call and goes even when that call throws, so the
+    // hook's references to the locals above never outlive them.
+    int result = -1;
+    {
+        Log::AddSink(hook);
+        const AtScopeEnd removeHook([&] { Log::RemoveSink(hook); });
+        result = Update(launcher);
+    }
+    EXPECT_EQ(writerError, 0) << "cannot open " << launcherFile.string()
+                              << " for writing: " << std::strerror(writerError);
+    EXPECT_EQ(writer, -1) << "no second retry line came for " << launcherFile.string();
 
     EXPECT_EQ(result, LauncherUpdater::Updated);
     const auto warnings = log.Messages(Log::Level::Warning);
@@ -372,19 +431,23 @@
               "1.0.0");
     EXPECT_EQ(Running().size(), 1u);
 
-    // The working directory is the launcher folder while the view model runs and is restored after
-    // its scope. With 1.0.0 on disk and 1.4.0 served, it must answer LauncherUpdate.
+    // The working directory is the launcher folder while the view model runs. It is restored after
+    // the view model is gone, also when the check fails or does not finish. With 1.0.0 on disk and
+    // 1.4.0 served, it must answer LauncherUpdate.
     test::TestApp();
     const fs::path previous = fs::current_path();
+    const AtScopeEnd goBack([&] {
+        std::error_code ec;
+        fs::current_path(previous, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous.string() << ": " << ec.message();
+    });
     fs::current_path(launcherFolder.Path());
-    {
-        launcher::MainWindowViewModel vm(std::make_shared<HttpPatchServerService>(server.BaseUrl()),
-                                         std::make_shared<GameClientService>());
-        QFuture<launcher::UpdateState> state = vm.DetermineUpdateState();
-        test::Await(state);
-        EXPECT_EQ(state.result(), launcher::UpdateState::LauncherUpdate);
-    }
-    fs::current_path(previous);
+    launcher::MainWindowViewModel vm(std::make_shared<HttpPatchServerService>(server.BaseUrl()),
+                                     std::make_shared<GameClientService>());
+    QFuture<launcher::UpdateState> state = vm.DetermineUpdateState();
+    // Ends the test on a time-out; result() would block for good on an unfinished future.
+    ASSERT_NO_FATAL_FAILURE(test::Await(state));
+    EXPECT_EQ(state.result(), launcher::UpdateState::LauncherUpdate);
 }
 
 // Nothing was written into the launcher's folder and nothing is restarted when the package cannot
